In the tray end-to-end tests, finding a menu item by its label is written twice, in two different ways. The copy in the tray host restart test compares against a Latin-1 view of a Vietnamese label, so it matches nothing and the "a plain item, no submenu" check silently never runs. Have one lookup serve both, and make that test fail if the donation entry is missing.

Two pieces of code walk `layout().children` looking for a node whose `label` property equals a given text. `idOf` does it with a `QString` argument and returns the id, or -1 when there is no match. The restart test has its own loop for the donation entry, because it needs the node's properties and `idOf` only gives back an id. Right after that loop, the test calls `idOf` with the same label to click the entry, so the same search runs twice in a row.

The two copies also disagree. The test's loop compares the label with a `QLatin1String` built from a narrow literal that contains Vietnamese letters. `QLatin1String` treats each byte as one character, while the source text is UTF-8. The first letter, "Ủ", is the single code unit U+1EE6 in the `QString`, but its three bytes E1 BB A6 become three Latin-1 characters on the other side. The comparison is therefore false for the real label, the body of the `if` is not entered, and `EXPECT_FALSE` on `children-display` is not evaluated. Nothing signals this, because a loop without a match simply ends.

I could change only the literal to `QStringLiteral`, but the duplicate search would remain, and so would the silent pass when no node matches. Instead I let the lookup return the whole node as `std::optional<MenuNode>` and build `idOf` on top of it. The callers of `idOf` keep the same contract: the first matching id, or -1. The test can then take the node once, check its properties and click its id. I keep the lookup in the fixture next to `idOf`, since it needs `layout()` and only tray tests read the menu.

For the donation label, the present loop skips the node even when it is there, and the click then finds it through `idOf`. With the shared lookup, the test gets that node, `children-display` is really examined, and the click uses the `id` of the same node. For a label that is not in the menu, `idOf` gives -1 today and still does. In the restart test, however, a missing donation entry now stops at an `ASSERT_TRUE` that prints the labels found, where today the test goes on to click -1. The assertion has to be fatal because the next line dereferences the optional.

The consequence to watch is that a check which has been idle starts to run. It should hold: Qt probably sets `children-display` only on items that own a submenu, and this entry opens a window when clicked. Using the id from the earlier read is also safe as long as the menu is not rebuilt between the read and the click, and `idOf` followed by `click` already relies on that. The restart test itself pins the result down, so I see no need for a separate case.

@@ -260,12 +260,18 @@
                 rows << describe(n);
         return rows;
     }
-    int idOf(const QString &label)
+    // The first item of the menu with this label, read afresh; nothing when there is none.
+    std::optional<MenuNode> itemLabelled(const QString &label)
     {
         for (const MenuNode &n : layout().children)
             if (n.props.value(QStringLiteral("label")).toString() == label)
-                return n.id;
-        return -1;
+                return n;
+        return std::nullopt;
+    }
+    int idOf(const QString &label)
+    {
+        const std::optional<MenuNode> n = itemLabelled(label);
+        return n ? n->id : -1;
     }
     void click(int id)
     {
@@ -365,13 +371,11 @@
           QStringLiteral("Thoát")})
         EXPECT_TRUE(labels.contains(label)) << label.toStdString() << " in " << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.first().startsWith(QStringLiteral("Chụp và ghi chú  ("))) << labels.first().toStdString();
-    for (const MenuNode &n : layout().children) {
-        if (n.props.value(QStringLiteral("label")).toString() == QLatin1String("Ủng hộ Darvik")) {
-            EXPECT_FALSE(n.props.contains(QStringLiteral("children-display"))) << "a plain item, no submenu";
-        }
-    }
-
-    click(idOf(QStringLiteral("Ủng hộ Darvik")));
+    const std::optional<MenuNode> donation = itemLabelled(QStringLiteral("Ủng hộ Darvik"));
+    ASSERT_TRUE(donation) << "no donation entry in " << labels.join(u'|').toStdString();
+    EXPECT_FALSE(donation->props.contains(QStringLiteral("children-display"))) << "a plain item, no submenu";
+
+    click(donation->id);
     EXPECT_TRUE(waitFor([] { return windowsTitled(QStringLiteral("Ủng hộ Darvik")).size() == 1; }, 5000));
 
     // The panel restarts: the watcher goes, a new one comes.
